The server trust tests say little about why a certificate is refused. For a refused chain they compare the level and the accepted flag, so a decision that blames the wrong cause, asks the user about an expired certificate or describes the issuer instead of the server would still pass. They also judge these chains at the current time, so nothing there shows that expiry follows the date the caller passes in. Please cover the reported reasons, the certificate details and the evaluation date, for direct grading and for both ways of evaluating a chain.

The refusal table in `RejectedWhateverTheTrust` runs every row through `grade()` with both system verdicts and both purposes, and then compares two things: the level is `kRejected` and `accepted` is false. That proves the outcome, but not the explanation. A `ServerTrustDecision` also carries `expired`, `hostMatches`, `needsUserTrust`, `clearStoredTrust` and the description of the certificate, and a caller acts on those fields as much as on the level.

The weakness shows with the row for the expired server certificate. Its validity starts 48 hours back and lasts 24 hours, so it ended about 24 hours before the test runs. If `grade()` returned `kRejected` with `expired` false, both present checks would pass. Once the row says that expiry is its flaw, the same decision fails with the row's label, because `expired` is compared with true.

I put the expected cause into `RejectCase` as a field that defaults to false. Two rows have expiry as their flaw, and they are the ones that have to state it; the remaining rows keep their present form. The alternative is to derive the expectation in the loop by inspecting the chain's dates, but that would repeat the rule under test and could repeat its mistake.

For the rows that are not expired, the refusal comes from the host or from the missing certificate, so `hostMatches` has to be false. For the expired rows I do not check `hostMatches`. An evaluator may reasonably stop at the expiry and leave the flag at its default, or compare the host anyway. The contract does not settle that, and a test should not settle it by accident.

A refusal of this kind must not turn into a question for the user. `needsUserTrust` is described as belonging to a level 1 probe, and `trustedByUser` to a level 1 acceptance, so both have to be false for every row here, even for a probe with stored trust. The stored trust in this loop names the presented certificate. Where there is a certificate, `clearStoredTrust` and `certificateChanged` must therefore stay false too: an expired certificate has not been replaced by another one.

The row without a certificate needs separate treatment. Its stored fingerprint is empty, and trust that is bound to no certificate is a case of its own, so I make no statement there about clearing. What can be pinned down is that an empty chain yields an empty fingerprint, no expiry date and no names. That matters because leftover or invented details would be shown to a person as if a server had presented them.

For chains that do have a certificate, the details must come from the server's own one, not from its issuer. I want the same six comparisons in several tests, so they belong in one fixture helper: fingerprint, end date, common name, issuer organisation, subject name and issuer name. The helper compares with what `platform::Certificate` itself reads, which avoids fixing the exact formatting of the one-line names in this test.

Comparing two names proves little if they happen to be equal. The helper therefore also checks that the certificate's subject and issuer names differ. All certificates that reach it are signed by a test CA with a different common name, so a decision that swapped the two fields, or copied one into both, fails.

In the grading table, the loop ends with a comparison of the fingerprint against `same`. That check stays as it is, and the helper adds the other details after it. At this point I also compare `systemTrusted` with the input, require `hostMatches` and require `expired` to be false. The chain is `server_` and the host is "print.test" for the whole table, so any refusal there must come from trust and not from the name or the date.

The second gap is the evaluation date. `grade()` takes the moment as a parameter, but a chain judged at `system_clock::now()` gives the same answer whether the evaluator uses that parameter or reads the clock itself. I need moments that lie away from the real present. Issuing ever more short-lived certificates does not help, because those are still judged at the present time.

So I take the end date from the certificate and judge the same chain one hour before it and one hour after it. By default a test certificate starts 24 hours back and lasts 30 days, so `server_` ends 29 days ahead. An evaluator that reads the clock would answer `kSystem` at the end plus one hour, given a positive system verdict. The new case expects `kRejected` with `expired` set. One hour before the end, the expected level is `kSystem` or, with the user's trust alone, `kApplication`.

The issuer deserves the same pair of moments, since an expired certificate further up also ends the chain's validity. For that I issue a server certificate that lasts 400 days, so that it outlives the CA. Two assertions confirm which certificate ends first in each chain; without them a change to the default lifetimes could quietly make both pairs test the same certificate. After the CA's end, the reported date must still be the server's. I leave out the exact second of the end, because the contract says "past its end date" and I do not want to fix more than that.

Both forms of `evaluate()` need the date as well, since each could pass on the wrong one. With the store that knows the CA, the moment before the end must give `kSystem`, and the moment after it must give a refusal without system trust, even for a probe with stored consent. With the connection's data, the system verdict is already settled as true. A later moment must still refuse the chain there, which shows that the expiry rule is applied again and not left to the handshake.

The connection's form also decodes the certificates from DER bytes, so it is a good place to run the helper against `server_[0]`. When the first certificate is cut to 10 bytes, the chain becomes empty, and I expect the refusal to carry no fingerprint and no end date and not to claim expiry. I put `systemTrusted` back to false before that step, so the existing check still runs with the input it has today.

@@ -42,6 +42,20 @@
     // The chain must not be empty, since serverCertificate() is null then.
     static std::string fingerprintOf(const CertificateChain& chain) {
         return chain.serverCertificate()->sha256Fingerprint();
+    }
+
+    // Everything a decision says about a certificate has to come from `certificate`, the server's
+    // own, and nothing from an issuer.
+    static void expectDescribes(const ServerTrustDecision& d, const platform::Certificate& certificate,
+                                const char* label) {
+        // With equal names the checks below could not tell subject and issuer apart.
+        EXPECT_NE(certificate.subjectName(), certificate.issuerName()) << label;
+        EXPECT_EQ(d.certificateFingerprint, certificate.sha256Fingerprint()) << label;
+        EXPECT_EQ(d.certificateExpirationDate, certificate.notAfter()) << label;
+        EXPECT_EQ(d.commonName, certificate.subjectCommonName()) << label;
+        EXPECT_EQ(d.issuerOrganisation, certificate.issuerOrganisation()) << label;
+        EXPECT_EQ(d.subjectName, certificate.subjectName()) << label;
+        EXPECT_EQ(d.issuerName, certificate.issuerName()) << label;
     }
 
     // Has to be declared before the two chains: members are initialised in this order, and
@@ -126,6 +140,12 @@
         // The fingerprint is that of the presented certificate, also when it is refused, so a
         // caller can tell which one was meant.
         EXPECT_EQ(d.certificateFingerprint, same) << c.label;
+        expectDescribes(d, server_[0], c.label);
+        // Name and dates are in order in every row, so a refusal here is one of trust alone and
+        // must not be blamed on them.
+        EXPECT_EQ(d.systemTrusted, c.systemTrusted) << c.label;
+        EXPECT_TRUE(d.hostMatches) << c.label;
+        EXPECT_FALSE(d.expired) << c.label;
     }
 }
 
@@ -133,6 +153,9 @@
     const char* label;
     CertificateChain chain;
     const char* host;
+    // Whether the row's flaw is an end date that has passed. Otherwise it is the host name or the
+    // missing certificate.
+    bool expired = false;
 };
 
 TEST_F(ServerTrustEvaluatorTest, RejectedWhateverTheTrust) {
@@ -153,8 +176,8 @@
                    .dnsNames = {"print.test"},
                    .validFrom = -hours(48),
                    .validFor = hours(24)}),
-         "print.test"},
-        {"expired certificate further up", expiredIssuer, "print.test"},
+         "print.test", true},
+        {"expired certificate further up", expiredIssuer, "print.test", true},
         {"other host", server_, "other.test"},
         {"host only as a suffix", server_, "print.test.evil.net"},
         {"no host", server_, ""},
@@ -178,6 +201,29 @@
                     c.chain, c.host, system, StoredHostTrust{true, fingerprint}, purpose, now);
                 EXPECT_EQ(d.level, kRejected) << c.label;
                 EXPECT_FALSE(d.accepted) << c.label;
+                // The decision names the row's own flaw. Whether the host is still compared once
+                // the chain has expired is left open.
+                EXPECT_EQ(d.expired, c.expired) << c.label;
+                if (!c.expired) {
+                    EXPECT_FALSE(d.hostMatches) << c.label;
+                }
+                // The user's trust could not help, so it is neither credited nor asked for.
+                EXPECT_FALSE(d.trustedByUser) << c.label;
+                EXPECT_FALSE(d.needsUserTrust) << c.label;
+                if (c.chain.empty()) {
+                    EXPECT_EQ(d.certificateFingerprint, "") << c.label;
+                    EXPECT_FALSE(d.certificateExpirationDate) << c.label;
+                    EXPECT_FALSE(d.commonName) << c.label;
+                    EXPECT_FALSE(d.issuerOrganisation) << c.label;
+                    EXPECT_FALSE(d.subjectName) << c.label;
+                    EXPECT_FALSE(d.issuerName) << c.label;
+                } else {
+                    // The stored trust names this very certificate: it was not exchanged, and
+                    // there is nothing to clear.
+                    EXPECT_FALSE(d.clearStoredTrust) << c.label;
+                    EXPECT_FALSE(d.certificateChanged) << c.label;
+                    expectDescribes(d, c.chain[0], c.label);
+                }
             }
         }
     }
@@ -204,6 +250,51 @@
     }
 }
 
+// A chain and the moment it is judged at, with the answer whether one of its certificates has ended
+// by then.
+struct MomentCase {
+    const char* label;
+    CertificateChain chain;
+    system_clock::time_point at;
+    bool expired;
+};
+
+TEST_F(ServerTrustEvaluatorTest, ExpiryIsJudgedAtTheGivenMoment) {
+    const CertificateChain outlivesIssuer = chainFor(
+        {.commonName = "print.test", .dnsNames = {"print.test"}, .validFor = hours(24 * 400)});
+    const auto serverEnd = *server_[0].notAfter();
+    const auto issuerEnd = *outlivesIssuer[1].notAfter();
+    // In the first chain the server certificate ends first, in the second the CA.
+    ASSERT_LT(serverEnd, *server_[1].notAfter());
+    ASSERT_LT(issuerEnd, *outlivesIssuer[0].notAfter());
+
+    // All four moments lie in the future, where every certificate is still valid by the real
+    // clock. Code that read the clock instead of the argument would accept all of them.
+    const MomentCase cases[] = {
+        {"before the server certificate ends", server_, serverEnd - hours(1), false},
+        {"after the server certificate ended", server_, serverEnd + hours(1), true},
+        {"before the issuer ends", outlivesIssuer, issuerEnd - hours(1), false},
+        {"after the issuer ended", outlivesIssuer, issuerEnd + hours(1), true},
+    };
+    for (const MomentCase& c : cases) {
+        const auto stored = StoredHostTrust{true, fingerprintOf(c.chain)};
+        for (bool system : {true, false}) {
+            const auto valid = system ? kSystem : kApplication;
+            ServerTrustDecision d =
+                ServerTrustEvaluator::grade(c.chain, "print.test", system, stored, kExchange, c.at);
+            EXPECT_EQ(d.level, c.expired ? kRejected : valid) << c.label;
+            EXPECT_EQ(d.accepted, !c.expired) << c.label;
+            EXPECT_EQ(d.expired, c.expired) << c.label;
+            EXPECT_EQ(d.trustedByUser, !c.expired && !system) << c.label;
+            // Time alone does not make it another certificate.
+            EXPECT_FALSE(d.clearStoredTrust) << c.label;
+            EXPECT_FALSE(d.certificateChanged) << c.label;
+            // The date stays the server's own, also where the issuer is the one that ended.
+            expectDescribes(d, c.chain[0], c.label);
+        }
+    }
+}
+
 TEST_F(ServerTrustEvaluatorTest, SystemEvaluationDecidesBetweenLevelOneAndTwo) {
     lumora::test::TempDir folder("evaluator");
     TestCertificateAuthority::writeFiles(ca_.certificate(), folder.path(), "ca");
@@ -224,6 +315,18 @@
     // The consent is bound to the fingerprint of `server_`, so another certificate with the same
     // name and issuer does not profit from it.
     EXPECT_FALSE(withoutCa.evaluate(otherServer_, "print.test", trusted, kExchange, now).accepted);
+
+    // The store's verdict and the expiry rule both belong to the given moment.
+    const auto end = *server_[0].notAfter();
+    const auto before = withCa.evaluate(server_, "print.test", std::nullopt, kExchange, end - hours(1));
+    EXPECT_EQ(before.level, kSystem);
+    EXPECT_TRUE(before.systemTrusted);
+    EXPECT_FALSE(before.expired);
+    // Not even a probe with the user's consent gets past the end date.
+    const auto after = withCa.evaluate(server_, "print.test", trusted, kProbe, end + hours(1));
+    EXPECT_EQ(after.level, kRejected);
+    EXPECT_FALSE(after.systemTrusted);
+    EXPECT_TRUE(after.expired);
 }
 
 // This form of evaluate() needs no trust store: the system verdict arrives with the chain, and the
@@ -242,9 +345,23 @@
     trust.systemTrusted = false;
     EXPECT_EQ(ServerTrustEvaluator::evaluate(trust, stored, kExchange, now).level, kApplication);
     EXPECT_EQ(ServerTrustEvaluator::evaluate(trust, std::nullopt, kExchange, now).level, kRejected);
+    expectDescribes(ServerTrustEvaluator::evaluate(trust, stored, kExchange, now), server_[0],
+                    "decoded from the connection's bytes");
+    // The verdict of the handshake does not replace the check of the dates at the given moment.
+    trust.systemTrusted = true;
+    const auto late =
+        ServerTrustEvaluator::evaluate(trust, stored, kExchange, *server_[0].notAfter() + hours(1));
+    EXPECT_EQ(late.level, kRejected);
+    EXPECT_TRUE(late.expired);
+    trust.systemTrusted = false;
     // A chain whose server certificate does not decode is no chain at all.
     trust.certificateChain.front().resize(10);
-    EXPECT_EQ(ServerTrustEvaluator::evaluate(trust, stored, kProbe, now).level, kRejected);
+    const auto unreadable = ServerTrustEvaluator::evaluate(trust, stored, kProbe, now);
+    EXPECT_EQ(unreadable.level, kRejected);
+    // The issuer still decodes, but it must not be described in the server's place.
+    EXPECT_EQ(unreadable.certificateFingerprint, "");
+    EXPECT_FALSE(unreadable.certificateExpirationDate);
+    EXPECT_FALSE(unreadable.expired);
 }
 
 }  // namespace
